The window test reports too coarsely. Its layout, font and picture checks sit in a few long functions, and the first failing check in a function hides those after it, so a misplaced button also hides a wrong control name or an off-centre window. The shared font check does not say which control failed. Where SVG support is missing, the window icon check silently counts as passed. The Enter test passes even if the tree never receives the key, and it tries only two combinations. We want separate results per control and per key combination, including Shift, Ctrl and Alt, a visible skip, and every existing check kept.

The weakness is in how the results come out, not in what is expected. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure in the same function is never evaluated. layout() puts the window size, three geometries, label properties, icon sizes, object names, the position on the screen and the text format into one such chain.

Take a button that sits at x = 41 instead of 40. Today layout() stops at its third comparison and says nothing about the label's rectangle, the tree's rectangle, the names that automation relies on, or the centring. Whoever reads the report fixes one number, runs the test again and may meet the next failure. With one result per control, the cbOdrzavanje row fails, while CompData and TreeView1 still report their own results, and so do the names and the placement.

The geometries suit a data table, because the same question is asked of three controls. I use the control's object name as the row tag and add columns for the rectangle and the icon size. The test body then looks the control up with findChild() and compares. The failure line carries the tag, so it names the control without any extra message.

The data functions should not touch m_form. Qt Test can list data tags without running initTestCase(), and then the window does not exist, so a table holding widget pointers would dereference a null form. Names, rectangles and sizes are plain values and avoid that. This is why the lookup happens in the test body, followed by a QVERIFY on the pointer, so that a renamed control fails cleanly instead of crashing.

The label has no icon size, while the button and the tree do. I read it through the iconSize property, which both QPushButton and the tree inherit from Qt. For the label the property does not exist, the returned QVariant is invalid, and toSize() gives a default QSize, so the CompData row expects QSize(). The alternative is a separate function for the two icon sizes, but one column is shorter and keeps each control's facts in one row.

Looking controls up by name does not replace the check that those names belong to the right widgets. If two names were swapped, a lookup alone would fail on geometry and point in a confusing direction. The existing comparisons of findChild() with supportButton(), treeView() and compData() therefore stay as they are, in a function of their own. The centring check and the identity text checks also become separate functions. Word wrap and the unfilled background move to the identity text, because they describe the same label.

The fonts have the same problem with an extra twist. The style hint is compared in a loop over three fonts, so if the tree's font lost its SansSerif hint, the report would show two enum values and the line of the loop body, with no word on which font was at fault. That loop also runs before the tree's pixel size, weight and family are checked, so those would stay unknown.

In a table with pixel size, weight and family per control, the hint becomes the last comparison of each row. For the tree the row says 15, not bold and its family, and a missing hint shows up under the TreeView1 tag. The numbers and families are carried over unchanged, so the set of expectations is the same as today's.

pictures() mixes three subjects: the tree's icons, the window and button icons, and the banner pixels. I split it along the comments that already divide it. The tree part still puts the group's expansion back before its first check, so the later functions start from the same tree as before.

The window icon check sits behind a test for "svg" in supportedImageFormats(). Where that support is missing, the comparison is left out and the function still counts as passed, which reads as if the four sizes had been confirmed. Once the icons have a function of their own, a QSKIP can state the reason. The button's icon check has to come before it, because QSKIP leaves the function and that check does not depend on the condition. The banner comparison is then in another function and is not affected by the skip.

The Enter test has a different gap: it can pass for the wrong reason. It asserts that the button was not clicked and that the window is still visible, and both hold just as well if the key never arrives at the tree. The tree's KeyPress signal gives the missing evidence. It is emitted once for a key that gives a character: Enter gives 13 alone or with Shift and 10 with Ctrl, while Alt gives none. So I count emissions and compare the count with a column of the table: 1 for plain Return, the keypad's Enter, Shift and Ctrl, and 0 for Alt. If the tree stopped taking Return, today's test would still see 0 clicks and a visible window and pass; the new row would compare 0 with 1 and fail.

I count emissions rather than compare codes. KeyPress passes its argument by reference, and the window's own handler is probably connected before the test's, so it could change the value before the test reads it. The count does not depend on that. QSignalSpy is also a poor fit for a non-const reference argument, so a small lambda that ignores the argument is simpler. Its receiver is a local QObject, which breaks the connection when the row ends, so the rows do not add to each other's count.

The selected node stays the Firma_N group in each row. Enter on an installation starts its launcher, and this function should not start anything. The Escape key press stays after the counted key in each row, where the click count and the visibility check still cover it. I leave it out of the emission count, so the comparison of the count comes before Escape is sent.

No expected value changes, so the program should need nothing to pass. What remains to be checked is the run itself: the rows should appear under their tags, and the icon function should report a skip only where the SVG format is absent. The old function names stay in use, so running layout, fonts, pictures or the Enter test by name still works, though layout and pictures each cover a narrower part.

@@ -24,11 +24,20 @@
     void initTestCase();
     void cleanupTestCase();
     void layout();
+    void controls_data();
+    void controls();
+    void controlNames();
+    void firstPlacement();
+    void identityText();
     void texts();
+    void fonts_data();
     void fonts();
     void colours();
     void pictures();
+    void icons();
+    void bannerBehindTheControls();
     void focusAndTabOrder();
+    void enterInTheTreeNeverClicksTheButton_data();
     void enterInTheTreeNeverClicksTheButton();
     void leafToolTipShowsItsLaunchPath();
 
@@ -59,23 +68,53 @@
 {
     QCOMPARE(m_form->size(), QSize(381, 532));
     QCOMPARE(m_form->minimumSize(), m_form->maximumSize());
-    QCOMPARE(m_form->supportButton()->geometry(), QRect(40, 112, 121, 29));
-    QCOMPARE(m_form->compData()->geometry(), QRect(8, 8, 193, 57));
+    QVERIFY(m_form->treeView()->isHeaderHidden());
+}
+
+// A row for each control, under its name. The rows hold plain values only: Qt Test may ask for them
+// when there is no window.
+void TestWindow::controls_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QSize>("iconSize");
+
+    QTest::newRow("cbOdrzavanje") << QRect(40, 112, 121, 29) << QSize(22, 22);
+    // The label has no icon size.
+    QTest::newRow("CompData") << QRect(8, 8, 193, 57) << QSize();
     // The tree covers the banner's last two rows and reaches below the client area.
-    QCOMPARE(m_form->treeView()->geometry(), QRect(0, 160, 381, 376));
-    QVERIFY(m_form->compData()->wordWrap());
-    QVERIFY(!m_form->compData()->autoFillBackground());
-    QCOMPARE(m_form->supportButton()->iconSize(), QSize(22, 22));
-    QCOMPARE(m_form->treeView()->iconSize(), QSize(16, 16));
-    QVERIFY(m_form->treeView()->isHeaderHidden());
+    QTest::newRow("TreeView1") << QRect(0, 160, 381, 376) << QSize(16, 16);
+}
+
+void TestWindow::controls()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QSize, iconSize);
+    const QWidget* control = m_form->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(control);
+    QCOMPARE(control->geometry(), geometry);
+    QCOMPARE(control->property("iconSize").toSize(), iconSize);
+}
+
+void TestWindow::controlNames()
+{
     // The controls by the names the suite's documents and its automation know them by.
     QCOMPARE(m_form->objectName(), u"IzborAplikacije"_s);
     QCOMPARE(m_form->findChild<QWidget*>(u"cbOdrzavanje"_s), m_form->supportButton());
     QCOMPARE(m_form->findChild<QWidget*>(u"TreeView1"_s), m_form->treeView());
     QCOMPARE(m_form->findChild<QWidget*>(u"CompData"_s), m_form->compData());
+}
+
+void TestWindow::firstPlacement()
+{
     // First placed in the middle of the screen.
     const QPoint offCentre = m_form->frameGeometry().center() - m_form->screen()->availableGeometry().center();
     QVERIFY2(offCentre.manhattanLength() <= 4, qPrintable(u"%1, %2"_s.arg(offCentre.x()).arg(offCentre.y())));
+}
+
+void TestWindow::identityText()
+{
+    QVERIFY(m_form->compData()->wordWrap());
+    QVERIFY(!m_form->compData()->autoFillBackground());
     // The identity text as it stands, from the top left; a name that looks like markup is no markup.
     QCOMPARE(m_form->compData()->alignment(), Qt::AlignLeft | Qt::AlignTop);
     QCOMPARE(m_form->compData()->textFormat(), Qt::PlainText);
@@ -90,23 +129,30 @@
     QVERIFY(m_messages.messages.isEmpty());
 }
 
+void TestWindow::fonts_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("family");
+
+    QTest::newRow("cbOdrzavanje") << 15 << true << u"Calibri"_s;
+    QTest::newRow("CompData") << 9 << true << u"Arial"_s;
+    QTest::newRow("TreeView1") << 15 << false << u"Arial"_s;
+}
+
 void TestWindow::fonts()
 {
-    const QFont button = m_form->supportButton()->font();
-    QCOMPARE(button.pixelSize(), 15);
-    QVERIFY(button.bold());
-    QCOMPARE(button.families().first(), u"Calibri"_s);
-    const QFont label = m_form->compData()->font();
-    QCOMPARE(label.pixelSize(), 9);
-    QVERIFY(label.bold());
-    QCOMPARE(label.families().first(), u"Arial"_s);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFETCH(QString, family);
+    const QWidget* control = m_form->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(control);
+    const QFont font = control->font();
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.families().first(), family);
     // Where neither the named fonts nor their stand-ins are installed, a sans-serif one.
-    for (const QFont& font : {button, label, m_form->treeView()->font()})
-        QCOMPARE(font.styleHint(), QFont::SansSerif);
-    const QFont tree = m_form->treeView()->font();
-    QCOMPARE(tree.pixelSize(), 15);
-    QVERIFY(!tree.bold());
-    QCOMPARE(tree.families().first(), u"Arial"_s);
+    QCOMPARE(font.styleHint(), QFont::SansSerif);
 }
 
 // The button's face in the colour of window backgrounds, the label's text in the grey of disabled text,
@@ -133,12 +179,20 @@
     group->setExpanded(wasExpanded);
     QVERIFY(!closed.isNull() && !open.isNull() && !group->child(0)->icon(0).isNull());
     QVERIFY(closed.cacheKey() != open.cacheKey());
+}
+
+void TestWindow::icons()
+{
+    QVERIFY(!m_form->supportButton()->icon().isNull());
     // The window icon at the sizes a window manager asks for, rendered beforehand (where the pictures are
     // not all rendered when the program is built, at each scale factor).
-    if (QImageReader::supportedImageFormats().contains("svg"))
-        QCOMPARE(m_form->windowIcon().availableSizes(), (QList<QSize> {{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
-    QVERIFY(!m_form->supportButton()->icon().isNull());
-
+    if (!QImageReader::supportedImageFormats().contains("svg"))
+        QSKIP("The window icon's sizes are checked only where Qt reads SVG files.");
+    QCOMPARE(m_form->windowIcon().availableSizes(), (QList<QSize> {{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
+}
+
+void TestWindow::bannerBehindTheControls()
+{
     // The banner is the background, drawn unscaled from the top-left corner: white at the corner, grey
     // letters of the word mark on the left, the tree from row 160 down; right of the label and the button
     // the window is the banner, pixel for pixel, its last 18 columns cut off.
@@ -169,14 +223,35 @@
     QCOMPARE(QApplication::focusWidget(), m_form->treeView());
 }
 
+// Each way to press Enter, and how many characters the tree reports for it.
+void TestWindow::enterInTheTreeNeverClicksTheButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("characters");
+
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier) << 1;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+    QTest::newRow("Shift+Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+    QTest::newRow("Ctrl+Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier) << 1;
+    QTest::newRow("Alt+Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::AltModifier) << 0;
+}
+
 void TestWindow::enterInTheTreeNeverClicksTheButton()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, characters);
     QVERIFY(!m_form->supportButton()->isDefault());
     QVERIFY(!m_form->supportButton()->autoDefault());
     QSignalSpy clicks(m_form->supportButton(), &QPushButton::clicked);
     m_form->treeView()->select(m_form->treeView()->node(u"Firma_N"_s));
-    QTest::keyClick(m_form->treeView(), Qt::Key_Return);
-    QTest::keyClick(m_form->treeView(), Qt::Key_Enter, Qt::KeypadModifier);
+    // The tree did take the key: without that, a button left alone would prove nothing.
+    int typed = 0;
+    QObject receiver;
+    connect(m_form->treeView(), &platform::TreeView::KeyPress, &receiver, [&typed] { ++typed; });
+    QTest::keyClick(m_form->treeView(), key, modifiers);
+    QCOMPARE(typed, characters);
     QTest::keyClick(m_form->treeView(), Qt::Key_Escape);
     QCOMPARE(clicks.count(), 0);
     QVERIFY(m_form->isVisible());
